The sample-position cases for Displace and Displace Horizontal can set a vertical origin, but they have no way to set a horizontal origin or a scale between output pixels and working units. The kernel could therefore apply the origin after the scale, or swap the two scale axes, and these cases would still pass. Please cover Displace with an origin combined with a scale, Displace with a different scale on each axis, and Displace Horizontal with both an origin and a scale, where the requested row must stay the iterated one. Existing cases must keep their present meaning.

SampleCase describes one pixel, the wire it lies near and the two positions the kernel should request. Of the fields in WireInfo that turn an iterated pixel into a working position, the struct only carries originY, and SamplePoints only copies that one into the info. originX, scaleX and scaleY therefore keep the values from horizontalWire, which are 0, 1.0 and 1.0. The header documents the origin as added to the iterated position before scaling, and the scales as working units per output pixel, so both rules have a defined result that the table can state.

The weakness is that a scale of 1 hides the order of the two steps. Take an iterated y of 2 with an originY of 4. At scale 1, both (2 + 4) × 1 and 2 × 1 + 4 give 6, so no row in the present table can tell a correct kernel from one that scales first. At scale 2 the same numbers give 12 and 8, which are different working positions. A kernel that exchanged scaleX and scaleY would also pass unnoticed, because the two are equal in every row.

I want the table to express this instead of writing a separate test. The loop already checks the error code, the number of requests, both positions and the parameter block address, and new rows get all of that at every depth. The struct needs an originX beside originY, and a scale of type XY like toFixed. Both get default member initialisers, 0 for originX and 1 on each axis for scale. These match what horizontalWire sets, so the rows that leave them out drive the kernel with exactly the same record as now. Since designated initialisers must follow the declaration order, I put originX before originY and scale between slope and toFixed; the existing rows remain in order.

The first Displace case combines both steps. Pixel (4, 2) with origin (6, 4) and scale 2 lands at working position (20, 12). The horizontal wire lies at y = 10 with a half-width of 4, so the distance is 2 and the push at slope 1 is 2. The samples therefore sit at working y 14 and 6. With toFixed at half of 65536 they become pixel rows 7 and 3, both at x = 10. A kernel that scaled before adding the origin would work at (14, 8) instead and ask for (7, 3) first, so both coordinates of the first request would be wrong.

The second Displace case leaves the origin at 0 and scales the axes differently: 2 in x and 0.5 in y. Pixel (6, 40) becomes working (12, 20) beside the vertical wire at x = 10. The samples at working x 14 and 6 come out as pixel columns 7 and 3, on row 40. The toFixed factors are the matching inverses, 32768 and 131072, so the expected numbers stay whole pixels. Swapping the scales would put the pixel at working x 3, which is 7 units from the wire and outside the band, so no pair of samples would be expected there.

Displace Horizontal needs its own case, because only x goes through the working position. Pixel (4, 5) with origin (2, 5) and scale 2 is at working (12, 20), so x is requested at columns 7 and 3. The row must stay at 5. Adding the origin alone or applying the scale alone would give 10, and doing both would give 20, so every such mistake shows. toFixedY stays NaN here, as in the other horizontal rows.

All the factors are powers of two or integers, so the products are exact in double and truncation cannot move an expected value by one. I leave the sample offsets at 0 in these rows, so that a failure points at the origin or the scale and not at the final addition.

The comment above SampleCase says which fields may be left out and what they then hold, so it has to mention originX and the scale default of 1. The comment above the table works through its arithmetic, and the new conversion from pixel to working position deserves the same treatment. The production kernel needs no change: the expectations follow from the documented meaning of the WireInfo fields.

@@ -54,14 +54,17 @@
 };
 
 // The table uses designated initialisers, which must follow the declaration order, so a field that
-// moves here has to move in the rows too. originY and offset may be left out and are then 0.
+// moves here has to move in the rows too. The origins and offset may be left out and are then 0;
+// scale may be left out too and is then 1 on both axes.
 struct SampleCase {
   const char* name;
   RemovalStyle style;
   Segment segment;
   A_long x, y;
+  std::int32_t originX = 0;
   std::int32_t originY = 0;
   double slope;
+  XY scale = {1, 1};     // working units per output pixel
   XY toFixed;            // working units to fixed point, as the wire info holds them
   Offset offset = {};    // the sample offsets
   Sample first, second;  // the two positions the kernel asks for, in order
@@ -76,6 +79,9 @@
 // = 540672 and, mirrored, 11.75 × 65536 = 770048. Conversion truncates first and adds the offset
 // after: 3 × 1.5 = 4.5 becomes 4, then 104. The conversion saturates, but the sum wraps:
 // 1610612736 + 1073741824 gives -1610612736. On the row, 40000 × 65536 wraps to -1673527296.
+// The origin is added before scaling: y = 2 with origin 4 and scale 2 is (2 + 4) × 2 = 12 in
+// working units, not 2 × 2 + 4 = 8. Its first sample at 14 then becomes 14 × 32768 = 458752, which
+// is pixel row 7.
 const SampleCase kSampleCases[] = {
     {.name = "centre line: first sample on the normal's side",
      .style = D,
@@ -196,6 +202,28 @@
      .toFixed = {1e12, F},
      .first = {kMin, fx(6)},
      .second = {kMin, fx(14)}},
+    {.name = "origin added before scaling",
+     .style = D,
+     .segment = kHorizontal,
+     .x = 4,
+     .y = 2,
+     .originX = 6,
+     .originY = 4,
+     .slope = 1.0,
+     .scale = {2.0, 2.0},
+     .toFixed = {F / 2, F / 2},
+     .first = {fx(10), fx(7)},
+     .second = {fx(10), fx(3)}},
+    {.name = "each axis has its own scale",
+     .style = D,
+     .segment = kVerticalUp,
+     .x = 6,
+     .y = 40,
+     .slope = 1.0,
+     .scale = {2.0, 0.5},
+     .toFixed = {F / 2, F * 2},
+     .first = {fx(7), fx(40)},
+     .second = {fx(3), fx(40)}},
     {.name = "horizontal: both on the row",
      .style = H,
      .segment = kHorizontal,
@@ -236,6 +264,18 @@
      .toFixed = {F, kNaN},
      .first = {fx(20), -1673527296},
      .second = {fx(20), -1673527296}},
+    {.name = "horizontal: origin and scale move x, not the row",
+     .style = H,
+     .segment = kVerticalUp,
+     .x = 4,
+     .y = 5,
+     .originX = 2,
+     .originY = 5,
+     .slope = 1.0,
+     .scale = {2.0, 2.0},
+     .toFixed = {F / 2, kNaN},
+     .first = {fx(7), fx(5)},
+     .second = {fx(3), fx(5)}},
 };
 
 template <typename Pixel>
@@ -251,7 +291,10 @@
     // Placing the segment and setting the case's values must come after displaceWire, whose
     // defaults they replace.
     place(info, c.segment);
+    info.originX = c.originX;
     info.originY = c.originY;
+    info.scaleX = c.scale.x;
+    info.scaleY = c.scale.y;
     info.slope = c.slope;
     info.toFixedX = c.toFixed.x;
     info.toFixedY = c.toFixed.y;
